After the main window has been hidden and shown again, pictures put into the watched picture folder no longer reach the program until it is restarted. Please make watching resume when the window returns. Switching the watching on or off, or choosing another folder, in the options dialog should also take effect when that dialog closes.

Bringing the window to the front has related faults. A window that was hidden after its first show stays hidden, and a minimised window that had been maximised comes back at normal size. It should reappear, and still be maximised.

The fault starts in hideEvent, which calls WatchFolder.Stop(). Its comment says that pictures arriving while the window is hidden wait for it, so the stop is meant as a pause. Nothing ends that pause. The matching handler, showEvent, returns as soon as Shown is true, and Shown is true from the first show on. The only call to WatchFolder.Start sits in FirstShow, which therefore runs once per program run. One hide is enough to end watching for the rest of the run.

This does not need an unusual sequence. Any call that hides the window leads here, and Qt also describes spontaneous hide and show events for changes made by the window system, such as iconifying a window. Whether a given platform delivers them for a minimise varies, but where it does, one click on the minimise button has the same lasting effect. The user gets no message; the pictures simply stop arriving.

RunOptions has the same gap from another side. After ExecModal it looks at dialog.LanguageChanged and reprices through ListChanged, but it never compares the picture folder settings. If Settings.Start.PictureFolder or Settings.Start.PictureFolderPath changes while the dialog is open, the watcher keeps running on the old folder, or stays off, until the next start. I expect the dialog to write into the Settings object it is given, since that is the object the window passes to it.

BringToFront is the usual way back to the window, and it has two faults of its own. It acts on the window state only when isMinimized() is true, so a window that is hidden but not minimised gets raise() and activateWindow(), neither of which makes it visible. When the window is minimised, showNormal() clears the maximised state together with the minimised one. FirstShow maximises the window on small screens, so exactly those users lose the layout chosen for them.

I want one place that decides whether the folder is watched, because the first show, a later show and the options dialog all need the same answer. A file-local function, UpdateWatchFolder, fits: WatchFolder, Settings, Timer1, Commands and ClosingFlag are all public members, so the class declaration can stay as it is. It stops the watcher first and then starts it only if the window is visible, the program is at work and the setting asks for it. Stopping first also covers a changed path and a setting that has been switched off.

The simplest alternative is to call WatchFolder.Start directly in showEvent when Shown is already true. That goes wrong while the first show is still running. FirstShow opens dialogs, and the window can be hidden and shown again while one of them is open. The folder would then start before the catalogue check has finished, or even in a run that is about to close because MustClose is set.

So I need a sign that the first show has reached its end, and Timer1 provides it. It starts in the last lines of FirstShow, and the early returns for a refused service or a cancelled connection never get there. Afterwards WorkOffQueue pauses it only while one command is worked off. Commands.Busy should be true during that time, since the queue uses it against re-entry, though it is worth confirming that the flag covers the whole of WorkOffOne. QueueAtWork combines these two conditions with ClosingFlag, so a closing window never starts watching again.

This sign forces a small change of order in FirstShow. Today the folder starts right after ApplyShellIntegration, before the program's own arguments are queued and before the explanation dialog. If the window were hidden and shown during that dialog, hideEvent would stop the watcher, showEvent would find Timer1 inactive, and watching would stay off. Starting the folder directly after Timer1.start() closes that hole. It also means that watched pictures arrive only after the explanation dialog has been answered. The present condition on ExitRequested is kept for this call.

A window that is hidden while FirstShow is still busy also works out. UpdateWatchFolder sees that isVisible() is false and leaves the watcher stopped. When the window is shown later, Timer1 is running, so showEvent starts the folder then. If the program is closed from one of the start-up dialogs, ClosingFlag is set and the folder is not started at all.

For BringToFront I clear only Qt::WindowMinimized from windowState(), and then call show() if the window is not visible. The second step requires Shown to be true and ClosingFlag to be false. Without the Shown condition, a call on a window that has never been shown would trigger the whole first show, with its checks and dialogs, as a side effect. Without the ClosingFlag condition, a late call could reopen a window that has already saved its settings and cleaned up.

Take a run with PictureFolder true and PictureFolderPath "camera". Under the present lines the first show starts watching "camera", hide() stops it, and show() reaches the early return, so a file placed there afterwards is not noticed. Under the new lines the same show() calls UpdateWatchFolder, which finds the window visible and Timer1 active and starts "camera" again. If the options dialog changes the path to "scans", the comparison after ExecModal sees the difference and the watcher moves to "scans" at once.

For the window state, take a minimised window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today showNormal() removes both flags and the window comes back at normal size. With the new lines only the minimised flag goes, so Qt::WindowMaximized remains. A window that was merely minimised ends without either flag, the same as now. In RunOptions I restart the watcher only when one of the two settings differs, because confirming unrelated options should not disturb a running watcher.

One point remains to be checked in TWatchFolder: what Start does with files that are already in the folder. The comment in hideEvent promises that pictures wait, which suggests that Start picks up what arrived in the meantime, and it should not deliver pictures it has delivered before. That behaviour belongs to the watcher and not to the window. Calling Stop on a stopped watcher already happens when the window closes, since closeEvent and then hideEvent both call it, so the extra Stop should be harmless.

Tests should show a window with a temporary picture folder, hide it, show it again, and then expect a newly placed picture to arrive. A second case should change the folder settings through the options dialog, once to another path and once to off. A third should hide a window that has been shown, call BringToFront and expect it to be visible, and also minimise a maximised window and expect isMaximized() after the call. It is also worth pinning that BringToFront on a window that was never shown leaves it hidden, and that a closed window stays closed.

@@ -2,9 +2,10 @@
  * Provides the program's main window. It owns the settings, the order list and its controls, the
  * price panel, the optional image tray, the watch folder and the command queue, and wires them
  * together. The constructor reads the settings and the catalogue and builds the widgets. The first
- * show then checks the service state and the catalogue, applies shell integration, starts the
- * watch folder, queues the program's own arguments and starts Timer1, which works off one queued
- * command every half second. Pictures from every source end in AddPictures or PoolDrop, each list
+ * show then checks the service state and the catalogue, applies shell integration, queues the
+ * program's own arguments and starts Timer1, which works off one queued command every half second,
+ * and last the watch folder. The watch folder rests while the window is hidden and follows changes
+ * made in the options dialog. Pictures from every source end in AddPictures or PoolDrop, each list
  * change reprices through ListChanged, and OrderCommand checks the order before running the order
  * wizard.
  */
@@ -70,6 +71,31 @@
 #include <numeric>
 
 namespace ovo {
+
+namespace {
+
+// Whether the first show has come to its end and the window is not closing. Timer1 is started
+// there for the first time; afterwards it pauses only while a command is worked off, and the
+// queue is busy then.
+bool QueueAtWork(const TDBasicMainWindow& window)
+{
+    return !window.ClosingFlag && (window.Timer1.isActive() || window.Commands.Busy);
+}
+
+// Brings the watch folder in line with the settings and the window: it runs only while the window
+// is shown and the start-up is over. A running watch is stopped first, so a changed path or a
+// setting switched off takes effect too.
+void UpdateWatchFolder(TDBasicMainWindow& window)
+{
+    window.WatchFolder.Stop();
+    // A window hidden or closed in the meantime gets no pictures; the next show calls again.
+    if (!window.isVisible() || !QueueAtWork(window))
+        return;
+    if (window.Settings.Start.PictureFolder)
+        window.WatchFolder.Start(window.Settings.Start.PictureFolderPath);
+}
+
+} // namespace
 
 TDBasicMainWindow::TDBasicMainWindow(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -400,8 +426,13 @@
 
 void TDBasicMainWindow::BringToFront()
 {
+    // Only the minimised state is taken back, so a maximised window returns maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window is shown again, but neither the first show nor a closed window is
+    // brought about from here.
+    if (Shown && !ClosingFlag && !isVisible())
+        show();
     raise();
     activateWindow();
     if (Observer)
@@ -412,9 +443,12 @@
 {
     QMainWindow::showEvent(event);
     // showEvent fires again each time the window is shown after hiding, and the first-show work
-    // must run only once.
-    if (Shown)
-        return;
+    // must run only once. A later show only resumes the watch folder that hideEvent stopped;
+    // during the first show's own dialogs this does nothing, as FirstShow starts it at its end.
+    if (Shown) {
+        UpdateWatchFolder(*this);
+        return;
+    }
     Shown = true;
     FirstShow();
 }
@@ -448,8 +482,6 @@
         }
         // The shortcuts are brought in line with the settings after the welcome dialog.
         ApplyShellIntegration(Settings, TShellFolders::Current());
-        if (Settings.Start.PictureFolder)
-            WatchFolder.Start(Settings.Start.PictureFolderPath);
         // The own command line goes the same way as a hand-over, once.
         for (const QString& argument : OwnArguments)
             ReceiveArgument(argument);
@@ -463,8 +495,13 @@
     // Small screens get a maximised window.
     if (screen() && ShouldMaximise(screen()->size()))
         showMaximized();
-    // Timer1 starts last, so no queued command runs before the catalogue and the window are ready.
+    // Timer1 starts only here, so no queued command runs before the catalogue and the window are
+    // ready.
     Timer1.start();
+    // The watch folder comes after Timer1, because a queue at work is the sign that the start-up
+    // is over. A window hidden during the dialogs above gets its watch folder at the next show.
+    if (!ExitRequested)
+        UpdateWatchFolder(*this);
 }
 
 bool TDBasicMainWindow::ShouldMaximise(const QSize& screen)
@@ -562,7 +599,7 @@
 
 void TDBasicMainWindow::hideEvent(QHideEvent* event)
 {
-    // Pictures arriving while the window is hidden wait for it.
+    // Pictures arriving while the window is hidden wait for it; showEvent resumes the watch.
     WatchFolder.Stop();
     QMainWindow::hideEvent(event);
 }
@@ -933,7 +970,13 @@
 
 void TDBasicMainWindow::RunOptions(TOptionsDlg& dialog)
 {
+    // The picture folder as it stands before the dialog, to tell whether the user changes it.
+    const bool watched = Settings.Start.PictureFolder;
+    const QString folder = Settings.Start.PictureFolderPath;
     ExecModal(dialog);
+    // A running watch is left alone unless its own settings changed.
+    if (Settings.Start.PictureFolder != watched || Settings.Start.PictureFolderPath != folder)
+        UpdateWatchFolder(*this);
     // Only a language change retranslates; prices are refreshed in every case.
     if (dialog.LanguageChanged)
         Retranslate();
